Two of the hostile answers, the one that claims a false length and the one whose body is cut short, each build by hand a reply whose stated Content-Length does not match its body. The same steps are written twice, and only one copy explains them. State this once, so that the two cannot drift apart. What the server sends must stay exactly as it is.

FalseLength and CutBody make the same kind of reply. Each calls HttpScriptedResponse::Ok with a body and a hand-built Content-Length line, then sets addContentLength to false so that the server does not supply a length of its own. The two differ only in the body, in the number claimed, and in the resetAfterBody flag that CutBody sets afterwards. The comment on why the server's header is turned off stands in FalseLength only, so a reader of CutBody has to work it out. Someone who changes one copy can also easily miss the other.

I want one function in this file, OkClaiming, that takes the body and the claimed number of bytes and returns the finished response. The header line and the flag belong together, because the claimed length is meant to be the only one in the reply, and that is the pair worth keeping in one place. FalseLength then reduces to its two facts: 100 bytes of body and a claim of kClaimedBodyBytes. CutBody keeps its own decision about the reset, since that concerns how the connection ends and not the length. A reset parameter on the shared function would only burden FalseLength with an argument it has no use for.

The header of the loopback server says that a Content-Length is added unless a header line gives one, so the flag may well be redundant here. I still keep it. Dropping it would make these replies depend on how the server detects such a line, and this cleanup should not alter that. The explanation moves to the shared function along with the flag, while the remark about 1 GiB and 100 bytes stays with FalseLength, where those numbers apply.

The values come out the same. For FalseLength, the present lines give a body of 100 'x' characters with the line "Content-Length: 1073741824", which is 1 GiB, and addContentLength false; the new lines give the same three things. For CutBody, suppose the page were 1001 bytes long. Today the body is the first 500 bytes, because the integer division rounds down, and the header claims 1001. OkClaiming receives those same 500 bytes and the number 1001, so the result does not change. With withReset true, resetAfterBody is still set on the response before it is returned, and with false it is still assigned false.

One thing to watch is that the body is passed by value and moved into Ok. In CutBody that is harmless, because substr creates a separate string and page itself is never moved, so page.size() is safe to read in the same call. Neither function changes its name or parameters, so nothing that calls them has to follow. I see no need for a new test: the client tests already run against the false length and the cut bodies, and they should pass unchanged. If a check were added, it should pin that each of these replies carries exactly one Content-Length line, holding the claimed number.

@@ -63,13 +63,19 @@
     return HttpScriptedResponse::Ok(kOnePage, {"X-Long: " + std::string(kLongLineBytes, 'l')});
 }
 
-HttpScriptedResponse FalseLength() {
+// An answer whose Content-Length claims `claimedBytes`, whatever the size of `body`.
+HttpScriptedResponse OkClaiming(std::string body, size_t claimedBytes) {
     HttpScriptedResponse response = HttpScriptedResponse::Ok(
-        std::string(100, 'x'), {"Content-Length: " + std::to_string(kClaimedBodyBytes)});
-    // With the server's own length header off, the header claiming 1 GiB is the only one, while
-    // just 100 bytes follow.
+        std::move(body), {"Content-Length: " + std::to_string(claimedBytes)});
+    // With the server's own length header off, the header with the claimed length is the only
+    // one.
     response.addContentLength = false;
     return response;
+}
+
+HttpScriptedResponse FalseLength() {
+    // Claims 1 GiB, while just 100 bytes follow.
+    return OkClaiming(std::string(100, 'x'), kClaimedBodyBytes);
 }
 
 // One row of a tag page.
@@ -88,9 +94,8 @@
 
 HttpScriptedResponse CutBody(bool withReset) {
     const std::string page = PageOfRows();
-    HttpScriptedResponse response = HttpScriptedResponse::Ok(
-        page.substr(0, page.size() / 2), {"Content-Length: " + std::to_string(page.size())});
-    response.addContentLength = false;
+    // Claims the whole page, while just its first half follows.
+    HttpScriptedResponse response = OkClaiming(page.substr(0, page.size() / 2), page.size());
     response.resetAfterBody = withReset;
     return response;
 }
